The sound, backup-question and auto-login boxes are saved as soon as they are clicked, but a failed save goes unnoticed. When one of the first three can't be saved, or auto-login can't be switched off, the user should be told and the box should keep showing the setting still in force.

The three boxes in `locais` are written by a `clicked` handler that calls `gravarOpcaoLocal(k, marcado)` and drops its result. `autoLoginClicado` does the same with `gravarAutoLoginDesabilitado()` and then empties the name and password. Both functions return `bool`, and I take false to mean that the write failed, which is worth confirming in their implementation. These settings live in `config-local.ini`, so a read-only program folder is probably enough to cause a failure. The box then shows a state that was never stored.

Take `ChecaSomConexao`, on and stored as on. A click passes `marcado` as false. If the write fails today, the box stays off without a word, while the stored option is still on. With the check in place, the handler sets the box to `!marcado`, which is true, and shows an error. For auto-login, suppose an employee is stored and the user unchecks the box. If that write fails today, the box goes off and both fields are emptied, although the next start would still log that employee in. Instead, the box goes back on, the fields keep their contents and the user gets an error.

For the three simple boxes, I restore the state from before the click instead of reading the option again, because that is what the user last saw. This can't loop, since `setChecked` doesn't emit `clicked`. The handler now needs the box as well as the key, so I copy both into plain locals before capturing them. For auto-login, `!marcado` isn't enough: the box can be on with nothing stored, for example while the password is still missing. I therefore turn it back on only if `lerAutoLoginConfig().habilitado` is still true. Otherwise auto-login is already off, and clearing the fields is still right.

Successful writes behave as before. A test should make the local settings file unwritable, click a sound box, and expect one error message and the box back in its earlier state. It should then uncheck a stored auto-login and expect the box on and the name kept. It should also cover a failed write with no stored login, where the box stays off and the fields are emptied.

@@ -114,9 +114,16 @@
     const QList<QPair<QCheckBox*, QString>> locais = {{ChecaSomBemVindo, chaveSomBemVindo()},
         {ChecaSomConexao, chaveSomConexao()}, {ChecaPeguntarBackup, chavePerguntarBackup()}};
     for (const auto& [box, chave] : locais) {
-        // A copy of the key is captured, so each connection writes its own option.
+        // Copies of the box and the key are captured, so each connection writes its own option.
+        QCheckBox* const b = box;
         const QString k = chave;
-        connect(box, &QCheckBox::clicked, this, [k](bool marcado) { gravarOpcaoLocal(k, marcado); });
+        connect(b, &QCheckBox::clicked, this, [b, k](bool marcado) {
+            if (gravarOpcaoLocal(k, marcado))
+                return;
+            // Nothing was stored: the box goes back to what it showed before the click.
+            b->setChecked(!marcado);
+            mensagem(Icone::Erro, programa().legendaMensagem(), QStringLiteral("Falha ao salvar a opção! Tente novamente!"));
+        });
     }
     connect(ChecaAutoLogin, &QCheckBox::clicked, this, &TformModuloConfig::autoLoginClicado);
     // activated fires only when the user picks a name, so the list fill in carregar doesn't save
@@ -369,14 +376,19 @@
 }
 
 // Checking the box tries to save at once. Unchecking stores the disabled state and empties both
-// fields.
+// fields, unless the write fails and a login is still stored.
 void TformModuloConfig::autoLoginClicado(bool marcado)
 {
     if (marcado) {
         salvarAutoLogin();
         return;
     }
-    gravarAutoLoginDesabilitado();
+    if (!gravarAutoLoginDesabilitado() && lerAutoLoginConfig().habilitado) {
+        // The next start would still log the employee in, so the box goes back on.
+        ChecaAutoLogin->setChecked(true);
+        mensagem(Icone::Erro, programa().legendaMensagem(), QStringLiteral("Falha ao desabilitar o AutoLogin! Tente novamente!"));
+        return;
+    }
     ed_funcionario_nome->setCurrentIndex(-1);
     ed_funcionario_senha->clear();
 }
